Shapes, text boxes and pictures that sit inside a group on a slide come out in the wrong place. Their positions and sizes are taken as slide coordinates, although the file states them in the group's own child coordinates. As soon as a group has been moved, resized or rotated, its contents land elsewhere, at the wrong size or angle. Place grouped items where the group puts them, including groups inside groups. Items outside any group must stay exactly as they are, and so must the contents of a group that states no usable size.

The walk turns a finished shape into items in `end_shape`, and it copies `x_`, `y_`, `cx_`, `cy_` and `rotation_` straight into the `Shape` and the `TextBox`. `end_picture` does the same for a `Picture`. That is right only when those numbers are slide coordinates, which is what the consumers of a `Slide` expect: positions and sizes in EMU and a rotation in whole degrees from 0 to 359.

Inside a `p:grpSp` they are not slide coordinates. The group's `a:xfrm` carries two boxes: `a:off` and `a:ext` say where the group lies in the space around it, and `a:chOff` and `a:chExt` say which box its children are measured in. The dispatch in `start` sends only `a:off`, `a:ext` and `a:xfrm` to `read_geometry`, so the child box is never read. Nothing in the end-tag handling of shapes and pictures asks whether a group is open either.

An example shows the effect. Take a group at 1000000, 1000000 with extent 2000000 by 1000000, a child offset of 0, 0 and a child extent of 4000000 by 2000000. A child at 1000000, 500000 with size 2000000 by 1000000 is stored today with exactly those numbers. The group halves everything, so the child belongs at 1500000, 1250000 with size 1000000 by 500000, and that is what the new code gives.

The conversion has to happen when an item is created, because only then is the item's own geometry complete. The enclosing groups are known by that time, since a group's properties come before its children. I therefore keep a stack of open groups in `groups_`, push on the start of `p:grpSp` and pop on its end. The alternative is to push items raw and fix them up when the group closes. That would need a range of item indices per group and a visit to each variant type, and broken XML that ends the walk inside a group would leave its finished children unconverted.

Reading the group's own box needs little new code. Its `p:grpSpPr` uses the same `a:xfrm`, `a:off` and `a:ext` elements as a shape, so these already land in the shared geometry members. At the end of `p:grpSpPr` I copy those members into the `outer` frame of the innermost open group. The only new reading is `a:chOff` and `a:chExt`, which go straight into that group's `inner` frame. The `integer` helper serves them too, so malformed numbers are treated as they are for other offsets.

Sharing the members has one trap: an attribute that is absent leaves the stored value alone. A preceding sibling with a rotation would hand that rotation to a group whose `a:xfrm` has no `rot`. So the start of `p:grpSp` clears the geometry members, in the same way as the `p:pic` branch does before a picture.

Empty-element tags need care as well, because the reader delivers them as a start without an end. An empty `p:grpSp` would stay on the stack for the rest of the slide, so I push only when `is_empty_element` is false. An empty `p:grpSpPr` is harmless: its end never arrives, the `outer` frame keeps its zeros, and the group converts nothing. The slide's shape tree probably has a `p:grpSpPr` of its own, outside any `p:grpSp`. The stack is empty there, so both its child box and its end tag are ignored.

When either box lacks a width or height of at least 1, there is no meaningful scale. I return the child's frame untouched in that case, which is today's result. Guessing a scale of 1 and still applying the offset or the rotation would be another option, but it would move items on the strength of half a transform. Requiring both boxes also keeps the divisor away from zero.

Rotation is the part where a plain scale and shift is not enough. A group turns about its own centre, so `leave_group` works with the distance from the group's centre to the child's centre, scales that distance, rotates it and rebuilds the corner from the new centre. The child's angle and the group's angle add up modulo 360. For example, a group at 1000000, 2000000 with both extents 4000000 by 2000000, child offset 0, 0 and a `rot` of 5400000 is turned by 90 degrees. A child at 0, 0 with size 1000000 by 1000000 is stored at 0, 0 with rotation 0 today. It moves to 3000000, 1000000 with rotation 90, which is the top right corner of the turned group.

A child can also be rotated itself while its group is stretched unevenly. `cx` and `cy` describe the unrotated box, so for a child turned by 90 degrees the width runs along the group's height. I let the two sides swap scales when the child's angle is from 45 to 134 or from 225 to 314 degrees. With a horizontal scale of 0.5 and a vertical scale of 1, a child of 2000000 by 1000000 at 90 degrees then becomes 2000000 by 500000. At oblique angles the true result would be a skewed box, which the item types cannot express, so the nearest quarter turn is a fair approximation.

Nested groups follow from the stack. A group's `outer` frame is stated in the child coordinates of the group around it, so `frame_on_slide` starts with the innermost group and applies each conversion outwards. The angle accumulated so far takes part in the next step's choice of scales, which is right, because that is how the child lies in the next space. With an empty stack the loop does not run, and an item outside any group keeps its integers without ever passing through a `double`.

The numbers are rounded to the nearest EMU and go through `saturate_i64`, which protects the cast against extreme values in a damaged file. A very small child in a strongly reduced group could round to a size of 0, although `extent_valid_` has already accepted it. I hold each side at 1 or more, so that code drawing the items sees no empty box that it could not get before. Both the fill and the text of one shape use the same converted frame, so they cannot drift apart.

Some things stay as they are on purpose. `end_shape` converts only the branch with a valid extent; text that takes a default place is positioned from the slide size and has no child coordinates to convert. Font sizes are not scaled, since a group's child box changes the geometry of its members and not the point size of their text. Mirroring attributes on `a:xfrm` are a separate matter and I leave them alone. `parse_slide_xml` keeps its signature, so its caller in the deck reader needs no change.

Tests should pin the halved group and the group turned by 90 degrees with the values above, once with a filled shape carrying text and once with a picture. A nested pair of groups should check the order of the conversions, and a shape after a closed group should show that the stack is popped. I would also cover an empty `p:grpSp`, a group with an empty `p:grpSpPr`, and a group without `rot` that follows a rotated shape. A rotated child in an unevenly scaled group guards the swap of the two scales.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zevo::pptx {
 
@@ -29,6 +30,59 @@
     if (value <= -9.2233720368547758e18)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// An unrotated box in EMU and its rotation about its own centre in whole degrees, 0 to 359.
+struct Frame {
+    std::int64_t x = 0, y = 0, cx = 0, cy = 0;
+    std::int32_t rotation = 0;
+
+    bool has_size() const { return cx >= 1 && cy >= 1; }
+};
+
+// One open p:grpSp. Its children are measured in the `inner` box, from a:chOff and a:chExt, which
+// the group lays over the `outer` box in the space around it.
+struct Group {
+    Frame outer;
+    Frame inner;
+};
+
+// Converts a frame from the child coordinates of a group to the space around the group.
+Frame leave_group(const Group& group, const Frame& child) {
+    const Frame& outer = group.outer;
+    const Frame& inner = group.inner;
+    // Without two usable boxes there is no scale, so the child keeps its numbers.
+    if (!outer.has_size() || !inner.has_size())
+        return child;
+    auto real = [](std::int64_t value) { return static_cast<double>(value); };
+    const double scale_x = real(outer.cx) / real(inner.cx);
+    const double scale_y = real(outer.cy) / real(inner.cy);
+    // The width of a child lying on its side (45 to 134 or 225 to 314 degrees) runs along the
+    // height of the group, so its two sides swap scales.
+    const bool sideways = (child.rotation + 45) / 90 % 2 == 1;
+    const double cx = real(child.cx) * (sideways ? scale_y : scale_x);
+    const double cy = real(child.cy) * (sideways ? scale_x : scale_y);
+
+    // The group turns about its centre, so the child's centre is measured from there.
+    const double dx = (real(child.x) - real(inner.x) + (real(child.cx) - real(inner.cx)) / 2) * scale_x;
+    const double dy = (real(child.y) - real(inner.y) + (real(child.cy) - real(inner.cy)) / 2) * scale_y;
+    const double angle = outer.rotation * std::numbers::pi / 180.0;
+    const double centre_x = real(outer.x) + real(outer.cx) / 2 + dx * std::cos(angle) - dy * std::sin(angle);
+    const double centre_y = real(outer.y) + real(outer.cy) / 2 + dx * std::sin(angle) + dy * std::cos(angle);
+
+    // A tiny child must not lose its size to rounding.
+    return Frame{saturate_i64(std::round(centre_x - cx / 2)),
+                 saturate_i64(std::round(centre_y - cy / 2)),
+                 std::max<std::int64_t>(1, saturate_i64(std::round(cx))),
+                 std::max<std::int64_t>(1, saturate_i64(std::round(cy))),
+                 (child.rotation + outer.rotation) % 360};
+}
+
+// `groups` holds the outermost group first, so the conversion runs from its back.
+Frame frame_on_slide(const std::vector<Group>& groups, Frame frame) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        frame = leave_group(*group, frame);
+    return frame;
 }
 
 // Says which colour the next a:alpha element applies to.
@@ -94,6 +148,8 @@
     std::int64_t x_ = 0, y_ = 0, cx_ = 0, cy_ = 0;
     bool extent_valid_ = false;
     std::int32_t rotation_ = 0;
+    // The groups open at this point, outermost first.
+    std::vector<Group> groups_;
     std::optional<Rgb> shape_fill_;
     std::uint8_t fill_alpha_ = 255;
     std::optional<std::string> picture_reference_;
@@ -137,6 +193,16 @@
         // Also judged after an a:ext without cx and cy, as extension lists use; the stored size is
         // then unchanged and so is the result.
         extent_valid_ = cx_ >= 1 && cy_ >= 1;
+    } else if (name == "a:chOff" && !groups_.empty()) {
+        if (auto x = integer("x"))
+            groups_.back().inner.x = *x;
+        if (auto y = integer("y"))
+            groups_.back().inner.y = *y;
+    } else if (name == "a:chExt" && !groups_.empty()) {
+        if (auto cx = integer("cx"))
+            groups_.back().inner.cx = *cx;
+        if (auto cy = integer("cy"))
+            groups_.back().inner.cy = *cy;
     } else if (name == "a:xfrm") {
         auto rot = xml.attribute("rot");
         auto value = rot ? parse_integer(*rot) : std::nullopt;
@@ -227,7 +293,17 @@
         rotation_ = 0;
         extent_valid_ = false;
         in_picture_ = true;
-    } else if (name == "a:off" || name == "a:ext" || name == "a:xfrm") {
+    } else if (name == "p:grpSp") {
+        // An empty tag has no children and never gets the end tag that would close the group.
+        if (!xml.is_empty_element())
+            groups_.emplace_back();
+        // The group's own box is collected in the same state as that of a shape, so nothing may
+        // be left over from the item before it.
+        x_ = y_ = cx_ = cy_ = 0;
+        rotation_ = 0;
+        extent_valid_ = false;
+    } else if (name == "a:off" || name == "a:ext" || name == "a:xfrm" || name == "a:chOff" ||
+               name == "a:chExt") {
         read_geometry(xml, name);
     } else if (name == "a:p") {
         flush_paragraph();
@@ -263,14 +339,15 @@
 
 void SlideWalk::end_shape() {
     if (extent_valid_) {
+        const Frame at = frame_on_slide(groups_, Frame{x_, y_, cx_, cy_, rotation_});
         // The fill goes in before the text, so one p:sp can give two items with the text following
         // its background.
         if (shape_fill_) {
-            items_.push_back(Shape{*shape_fill_, fill_alpha_, rotation_, x_, y_, cx_, cy_});
+            items_.push_back(Shape{*shape_fill_, fill_alpha_, at.rotation, at.x, at.y, at.cx, at.cy});
             shape_fill_.reset();
         }
         if (!paragraphs_.empty())
-            items_.push_back(TextBox{rotation_, x_, y_, cx_, cy_, paragraphs_});
+            items_.push_back(TextBox{at.rotation, at.x, at.y, at.cx, at.cy, paragraphs_});
         return;
     }
     if (paragraphs_.empty())
@@ -295,7 +372,8 @@
             // The index is taken before the push, so it is that of the Picture added next. A
             // picture without a valid size or a known relationship is left out entirely.
             pictures_.emplace_back(items_.size(), target->second);
-            items_.push_back(Picture{rotation_, x_, y_, cx_, cy_, {}});
+            const Frame at = frame_on_slide(groups_, Frame{x_, y_, cx_, cy_, rotation_});
+            items_.push_back(Picture{at.rotation, at.x, at.y, at.cx, at.cy, {}});
         }
     }
     in_picture_ = false;
@@ -314,6 +392,10 @@
         in_background_ = false;
     else if (name == "p:sp")
         end_shape();
+    else if (name == "p:grpSpPr" && !groups_.empty())
+        groups_.back().outer = Frame{x_, y_, cx_, cy_, rotation_};
+    else if (name == "p:grpSp" && !groups_.empty())
+        groups_.pop_back();
     else if (name == "p:pic")
         end_picture();
 }
